The second round of the two-transition start table trusts its amp1 estimate too readily. It takes the amplitude from a split fit that scores below 0.0, which is worse than a flat line through the mean. It also fills the amplitude slots when the estimate is 0.01 or less, or NaN, although their members cannot start from such a value and fall back to the free start. Use the estimate only when the best split scores 0.0 or more, and fail the amplitude slots unless it lies strictly between 0.01 and 0.99. Otherwise bad or repeated starts influence the result.

The second round of the start table does two things with amp1. It picks the best of the split slots and reads the amplitude from it, and then it runs the members in `kAmplitudeSlots` with that estimate. Each step has its own test, and both tests let through estimates that should not seed anything.

The first test is `split.score > -1.0`. Since `kFailed` is the -1.0 of a failed fit, this only asks whether the split fit came back at all. R squared is 0.0 for a flat line at the mean of the curve, so a split that scores -0.4 describes the curve worse than no model. Its amplitude is just where the optimiser stopped. The strategy already treats a start below 0.0 as no start when it looks for the best one, so the split that supplies amp1 should meet the same floor.

The second test is `amplitudeFillsStartTable`, which accepts anything that is not at or below 0.0 and not at or above 0.99. `amplitudeUsable`, which decides whether a member that takes `Takes::Amplitude` really uses the value, wants it strictly inside (0.01, 0.99). The two disagree on the interval from just above 0.0 up to and including 0.01. They also disagree on NaN, because the negated comparison accepts it and the direct one refuses it.

In that gap the slots are filled, but the members do not take the amplitude. They start amp1 from 0.5 with the energies and midpoints of their form, which is the start of the free member of the same form. The four amplitude members are probably all of the `Takes::Amplitude` kind, with the same mask as the free members when the estimate is refused, though that should be checked in the member table. If so, slots 7 to 10 repeat fits that the table already holds.

Such repeats have consequences. The strategy averages its held baselines over every start slot that scores at least 0.99 and meets that end of the curve, so a repeated fit counts twice. The first-pass ladder also has separate exit codes for the amplitude slots, and tries slot 10 first, so a free fit can be reported under the code of a held one.

Take split scores of -0.6, -1.0 and -0.4 in slots 4, 5 and 6, with amp1 at 0.3 in slot 6. Today -0.4 is above -1.0, so the estimate becomes 0.3 and all four amplitude members run from it. With the 0.0 floor the estimate is `kFailed` and the four slots are failed. The held stages only run members that take an amplitude while it is strictly inside (0, 1), so they no longer start from that 0.3 either. Their members that free the amplitude still run.

Now take a best split that scores 0.995 with amp1 at 0.005. Today the slots are filled, and each member starts from 0.5. Suppose the four free starts are all good with a native intercept of 1.0, the three splits are good with 1.3, and the amplitude slots repeat the free ones. The mean is then 11.9 / 11, about 1.08. With the amplitude slots failed it is 7.9 / 7, about 1.13, and each distinct fit counts once.

I considered falling back to the amplitude of the best free start when no split is good enough. That would give the amplitude members something to do, but it would also run them on curves where every split failed outright, and those curves have no estimate today. That is a new source for amp1 and not a repair of the existing one, so I keep the split slots as the only source and let the estimate be absent.

I also considered changing `amplitudeUsable` to match the wider limit. That would make members hold amp1 at values such as 0.005, where one transition has almost no share of the signal. The narrower interval is the sensible one for a start, so the slot filling should respect it. I keep asking `amplitudeFillsStartTable` as well: today the usable interval lies inside it, but it is the family's own limit for the table, and if it is tightened later it should still count. The estimate itself keeps a value such as 0.005, because the held stages have a deliberately different limit.

The selection and the filling each become a small local function, so that each condition has its comment beside it, and `completeStartTable` reads as the order of the steps. That order does not change: score the split slots, set the estimate, fill or fail the amplitude slots, then score the whole table. Ties still go to the earliest split slot. I write the score test so that a value that does not compare also gives no estimate. The comments that describe the old -1.0 condition have to follow.

Tests should pin the boundaries. A best split score of exactly 0.0 still supplies the amplitude, and one just below it gives -1.0 and four failed slots. An amplitude of exactly 0.01 and a NaN fail slots 7 to 10, while 0.02 and 0.98 run them as before. For the 0.01 case the test should also confirm that `e.amplitude` is still 0.01 afterwards. A curve with a good split and an amplitude such as 0.4 should give the same table as today.

@@ -1,6 +1,7 @@
 // Members of the two-transition family that are its own.  The start table is
 // built in two rounds: free and split starts, then a split at the midpoints of
-// the best of them, whose amplitude seeds the members that hold amp1.
+// the best of them.  The best split gives the amplitude that seeds the members
+// that hold amp1, if its fit is a real one and they can start from its value.
 #include "strategies/two_transition_family.h"
 
 #include "frame/limits.h"
@@ -19,6 +20,9 @@
 constexpr int kBestSplitSlot = 6;
 constexpr int kFirstAmplitudeSlot = 7;
 constexpr int kFirstSplitSlot = 4;  // the split slots are 4, 5 and 6
+// Below this a split describes the curve worse than its mean does, and its
+// amplitude says nothing; the best start has to meet the same floor.
+constexpr real_T kLeastSplitScore = 0.0;
 static_assert(std::size(F::kStartSlots) == kPeakSplitSlot);
 static_assert(kFirstAmplitudeSlot + std::size(F::kAmplitudeSlots) == F::StartTable::kSlots);
 
@@ -26,13 +30,41 @@
 constexpr real_T secondEnergy(StartForm form) { return form == StartForm::Segment ? 10000.0 : 8000.0; }
 
 // The amp members proper start from an amplitude strictly inside (0.01, 0.99).
+// A NaN is outside.
 bool amplitudeUsable(real_T amplitude) { return 0.01 < amplitude && amplitude < 0.99; }
+
+// The amplitude of the best of the three scored split slots (slot 4 unless
+// another scores strictly higher), or -1.0 when that one is no real fit.
+real_T amplitudeOfBestSplit(const F::StartTable& t) {
+  const BestSlot split = bestSlot(t.score, kFirstSplitSlot, kBestSplitSlot + 1, kFirstSplitSlot);
+  if (!(split.score >= kLeastSplitScore)) return kFailed;
+  return t.at(split.slot, L::amp(0));
+}
+
+// The amplitude slots run only with an amplitude that their members start
+// from.  With any other they would repeat the free starts, which would then
+// count twice in the averaged baselines.
+void fillAmplitudeSlots(const CurvePoints& c, real_T RT, const F::Estimate& e,
+                        F::StartTable& t) {
+  constexpr int kCount = static_cast<int>(std::size(F::kAmplitudeSlots));
+  if (!F::amplitudeFillsStartTable(e.amplitude) || !amplitudeUsable(e.amplitude)) {
+    for (int k = 0; k < kCount; ++k) t.fail(kFirstAmplitudeSlot + k);
+    return;
+  }
+  real_T v[L::kParams];
+  for (int k = 0; k < kCount; ++k) {
+    runAttempt<F>(F::kAmplitudeSlots[k], c, RT, e, kAbsentPair, kAbsentPair, v);
+    t.set(kFirstAmplitudeSlot + k, v);
+  }
+}
 
 }  // namespace
 
 bool F::startVector(const Member& m, const CurvePoints& c, const BaselinePairs& b,
                     const Estimate& e, real_T RT, real_T* start) {
   const real_T x0 = c.x[0], xLast = c.x[c.n - 1];
+  // A member that does not take the amplitude starts amp1 from 0.5, which is
+  // the start of the free member of the same form.
   const bool takes = m.takes == Takes::AmplitudeAsGiven ||
                      (m.takes == Takes::Amplitude && amplitudeUsable(e.amplitude));
   start[L::dG(0)] = firstEnergy(m.form);
@@ -70,8 +102,9 @@
   strategy::scoreSlots<F>(c, t, 0, kPeakSplitSlot + 1);
 }
 
-// The amplitude comes from the best of the three split slots (slot 4 unless
-// another scores strictly higher), if that one scored above -1.0.
+// The amplitude comes from the best of the three split slots, if that one
+// scored 0.0 or more.  The estimate keeps it also where the amplitude slots
+// cannot start from it: the held stages have a limit of their own.
 void F::completeStartTable(const CurvePoints& c, real_T RT, int best, StartTable& t,
                            Estimate& e) {
   real_T v[L::kParams];
@@ -81,18 +114,8 @@
   runAttempt<F>(Attempt::SplitAt, c, RT, atBest, kAbsentPair, kAbsentPair, v);
   t.set(kBestSplitSlot, v);
   strategy::scoreSlots<F>(c, t, kFirstSplitSlot, kBestSplitSlot + 1);
-  const BestSlot split = bestSlot(t.score, kFirstSplitSlot, kBestSplitSlot + 1, kFirstSplitSlot);
-  e.amplitude = split.score > -1.0 ? t.at(split.slot, L::amp(0)) : kFailed;
-
-  const bool fill = amplitudeFillsStartTable(e.amplitude);
-  for (int k = 0; k < static_cast<int>(std::size(kAmplitudeSlots)); ++k) {
-    if (fill) {
-      runAttempt<F>(kAmplitudeSlots[k], c, RT, e, kAbsentPair, kAbsentPair, v);
-      t.set(kFirstAmplitudeSlot + k, v);
-    } else {
-      t.fail(kFirstAmplitudeSlot + k);
-    }
-  }
+  e.amplitude = amplitudeOfBestSplit(t);
+  fillAmplitudeSlots(c, RT, e, t);
   strategy::scoreSlots<F>(c, t, 0, StartTable::kSlots);
 }
 
